The resource export tests mostly cover successful loads, but much of the interface's documented contract is about the other outcomes. Missing pictures, cursors and accelerator tables are not tested, and neither is string loading with id 0 or with no room. Accelerator copies are checked only with a buffer that fits exactly. The missing-package check starts from a zeroed record, so it cannot show that stale contents get cleared. Please cover these cases, and also check that two loads of one package give independent blocks and that releasing a null record is harmless. Callers rely on these promises for memory safety.

The interface hands out malloc blocks through a plain ResourceRecord, and its header makes several promises about what happens when nothing can be handed out. A failed load returns 0 and leaves the record empty, GetResource overwrites whatever the record held, and ResRelease accepts a null record. A caller that reuses a record depends on all of this, because a stale pointer after a failed load ends up in ResRelease and is then freed wrongly. These promises deserve tests as much as the bytes of a successful load do.

The present check for a missing package is weaker than it looks. It passes a zero-initialised record to GetResource with number 4711, then expects a null data pointer and size 0. A GetResource that returned 0 without touching the record would pass too, since the record was empty before the call. I keep that case, because releasing an untouched empty record is worth checking, but I also want the same call made with a record that holds leftovers.

For that I introduce a small helper, UsedRecord, which returns a record pointing at a static character array with the array's size. For the text "leftover" that size is 9, counting the terminating NUL. If a failed load ignores the record, the check sees a non-null pointer and size 9 and fails, whereas the zeroed record hides the fault. The pointer refers to static storage on purpose: the header says that the record is overwritten, not released, so nothing should ever free it. Nor do I call ResRelease on such a record unless a load has succeeded first.

The two expectations that describe an empty record are needed in several places now, so they move into ExpectEmpty, which takes a label for the failure message. In the package loop the label is the package number, which the present expectations after ResRelease do not print. The conditions themselves stay the same: data is null and size is 0. The number 4711 gets a name as well, because it now also stands for a missing cursor and a missing accelerator table. That neither of those exists under 4711 is an assumption about the built resources, though it is very probably right.

In the package loop I load each package a second time while the first block is still held. The header says that each block is allocated with malloc and given back by the caller, so two live loads must have different addresses. I then release the first record and compare the second one with the expected bytes. If the module returned one shared block, the address check would catch it before the bytes are read. The second load also starts from UsedRecord, so it shows that a successful call replaces old contents.

For accelerators, the call with nine slots proves nothing about limits, because the capacity equals the entry count. A function that ignored capacity altogether would still pass. I use capacities 1, 4 and 12 over a zeroed array of twelve entries. With capacity 4 the call must return 4, the slots at index 0 to 3 must carry commands 1 to 4, and the slot at index 4 must still have command 0. With capacity 12 the call returns 9, and the last three slots stay zero. Since real commands start at 1, a zero command marks an untouched slot, and the larger array keeps a faulty overrun at the small capacities inside memory that the test owns.

One more accelerator case belongs here: a real buffer with capacity 0. The header treats a capacity below 1 like a null buffer, so the call returns the entry count, 9, and not the number of copied entries, which would be 0. That is easy to get wrong in an implementation that only tests the pointer, so I pin it next to the capacity loop.

The remaining failures go into two separate tests, so that a broken cursor does not keep the others from running. For a missing cursor I check the return value and the record but not the hot spot, because the header does not say what happens to the coordinates. For strings I limit myself to what holds whatever the string table contains. Id 0 gives 0. With capacity 1 the terminating NUL takes the only place, so the number of copied characters is 0 for any id, and with capacity 0 there is no room at all. Asserting the text of a particular string would need knowledge of the table that the interface does not give, so I leave that out.

I considered a fixture with a shared record, but each case needs its own starting state, and free helper functions in the anonymous namespace fit the style of ReadFile better. None of this needs a change in the module, provided that it keeps the contract in its header. If one of the new checks fails, the module breaks a documented promise, or 4711 is in use after all.

@@ -24,6 +24,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// No package, cursor or accelerator table has this number.
+constexpr int kMissingNumber = 4711;
+
+// A record with leftover values, which a load must overwrite whether it succeeds or not.
+ResourceRecord UsedRecord() {
+  static char leftover[] = "leftover";
+  return ResourceRecord{leftover, 0, static_cast<int64_t>(sizeof(leftover))};
+}
+
+void ExpectEmpty(const ResourceRecord& record, const std::string& what) {
+  EXPECT_EQ(record.data, nullptr) << what;
+  EXPECT_EQ(record.size, 0) << what;
+}
+
 TEST(ResourceExports, PackagesOfTheProgramFolder) {
   ASSERT_FALSE(ProgramFolder().empty()) << "LUMO_BIN_DIR is not set";
   for (int number : {17, 18, 19}) {
@@ -34,18 +48,25 @@
     EXPECT_EQ(GetResource(number, &record), 1) << number;
     ASSERT_EQ(record.size, static_cast<int64_t>(expected.size())) << number;
     EXPECT_EQ(std::string(static_cast<char*>(record.data), expected.size()), expected) << number;
+    // Each load hands out a block of its own, so releasing the first leaves the second intact.
+    ResourceRecord second = UsedRecord();
+    ASSERT_EQ(GetResource(number, &second), 1) << number;
+    ASSERT_NE(second.data, record.data) << number;
     // ResRelease must clear the record, not only free its block.
     ResRelease(&record);
-    EXPECT_EQ(record.data, nullptr);
-    EXPECT_EQ(record.size, 0);
+    ExpectEmpty(record, std::to_string(number));
+    ASSERT_EQ(second.size, static_cast<int64_t>(expected.size())) << number;
+    EXPECT_EQ(std::string(static_cast<char*>(second.data), expected.size()), expected) << number;
+    ResRelease(&second);
   }
   ResourceRecord missing{};
   // A number with no package file returns 0 and leaves the zero-initialised record empty, and
   // releasing that record afterwards must not fail.
-  EXPECT_EQ(GetResource(4711, &missing), 0);
-  EXPECT_EQ(missing.data, nullptr);
-  EXPECT_EQ(missing.size, 0);
+  EXPECT_EQ(GetResource(kMissingNumber, &missing), 0);
+  ExpectEmpty(missing, "missing package");
   ResRelease(&missing);
+  // A null record is accepted as well.
+  ResRelease(nullptr);
 }
 
 TEST(ResourceExports, ViewerAcceleratorsAndCursors) {
@@ -68,6 +89,20 @@
     EXPECT_EQ(table[i].cmd, i + 1) << i;
   }
 
+  // A smaller buffer gets the first entries and a larger one the whole table; the slots after the
+  // copied entries stay untouched.
+  for (int capacity : {1, 4, 12}) {
+    const int copied = capacity < 9 ? capacity : 9;
+    ResourceAccel part[12] = {};
+    ASSERT_EQ(ResCopyAccelerators(1000, part, capacity), copied) << capacity;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(part[i].key, i < copied ? expected[i].key : 0) << capacity << " " << i;
+      EXPECT_EQ(part[i].cmd, i < copied ? i + 1 : 0) << capacity << " " << i;
+    }
+  }
+  // A buffer without capacity counts the entries, as a null buffer does.
+  EXPECT_EQ(ResCopyAccelerators(1000, table, 0), 9);
+
   for (int id = 101; id <= 106; ++id) {
     ResourceRecord record{};
     int x = -1, y = -1;
@@ -84,4 +119,26 @@
   }
 }
 
+TEST(ResourceExports, MissingResourcesLeaveTheRecordEmpty) {
+  ResourceRecord package = UsedRecord();
+  EXPECT_EQ(GetResource(kMissingNumber, &package), 0);
+  ExpectEmpty(package, "package");
+  ResourceRecord picture = UsedRecord();
+  EXPECT_EQ(ResLoadPicture("NO_SUCH_PICTURE", &picture), 0);
+  ExpectEmpty(picture, "picture");
+  ResourceRecord cursor = UsedRecord();
+  int x = 0, y = 0;
+  EXPECT_EQ(ResLoadCursor(kMissingNumber, &cursor, &x, &y), 0);
+  ExpectEmpty(cursor, "cursor");
+  EXPECT_EQ(ResCopyAccelerators(kMissingNumber, nullptr, 0), 0);
+}
+
+TEST(ResourceExports, StringsWithoutIdOrRoom) {
+  wchar_t buffer[8] = {};
+  EXPECT_EQ(ResLoadString(0, buffer, 8), 0);
+  // With capacity 1 the terminating NUL takes the only place, whether or not string 1 exists.
+  EXPECT_EQ(ResLoadString(1, buffer, 1), 0);
+  EXPECT_EQ(ResLoadString(1, buffer, 0), 0);
+}
+
 }  // namespace
